When the settings record refuses to save a folder chosen on the backup settings form, the refused folder stays pending in that shared record. Closing the form tries to save it again, and if that is refused too, the form goes away with the record still being edited. Cancelling a folder picker can likewise leave a pending edit behind. After a refused folder choice, a cancelled picker or a refused save on closing, the record should hold its stored values again. Other pending changes on the form should be saved before a picker opens; if that save is refused, the picker should not open.

The form works on one settings record, `data_.g_ayar()`, which lives in the data module for the whole run and not in the form. Whatever state the form leaves that record in is therefore the state the rest of the program finds. I look at each path that can put the record into edit mode and ask who ends that edit when the save does not go through.

The two folder choices do the same thing today. After `pick` returns true they call `edit` if the record is not being edited, assign the chosen folder and call `post`. Nothing catches a failure. `db::Table` documents that a failed post leaves the record in edit as it was, so a refusal leaves the chosen folder sitting in the record as an unsaved value.

Take a stored YEDEKLENECEKDIZIN of /yedek and a chosen folder of /mnt/a, with a before-post rule that refuses. Under the present lines the exception leaves `chooseBackupFolder`, and the record stays in edit with /mnt/a. When the user closes the form, `done` calls `postSettings`, which sees `isEditing` and posts /mnt/a once more. If the cause of the refusal has gone by then, a folder that the user was told had failed is stored after all. With the new lines the edit is cancelled before the exception goes on, the record reads /yedek again, and closing has nothing to post.

`done` has the same gap one step later. It swallows an `Abort`, reports any other `std::exception` and then calls the base `done`, which is right for letting the form end. However, the refused edit survives the form. Code that later finds the shared record in edit mode would probably continue that edit, as the folder choices here do, and would carry the refused values along with its own.

The third path is a cancelled picker. The external disk picker offers a check box that is bound to a field of the same settings record, so ticking it can put the record into edit. `pick` then returns false, the caller returns, and the closing form posts the tick. The comment above `backUpToExternalDisk` promises that cancelling changes no setting. The picker may clean up after itself on cancel, which still has to be checked; ending the edit here is harmless in that case, because nothing happens when the record is not being edited.

Simply calling `cancel` in these places would be wrong on its own. The present comment in `chooseBackupFolder` says that a bound control may already have put the record in edit mode and that its changes are posted along with the folder. If that shared edit were cancelled because the folder was refused, the user would lose unrelated choices made on the form.

One way out would be to remember the old folder and assign it back while keeping the edit open. That needs two different recoveries, depending on who started the edit, and it does not cover the check box of the picker. Reading the old value through `asString` could also turn a blank field into an empty text. I prefer to separate the edits in time, so that `cancel` always discards exactly what it should.

So `pick` calls `postSettings` before it shows the picker. From then on, any edit in progress belongs to this folder choice alone, whether it came from the picker's check box or from writing the folder. Placing the call in `pick` covers both callers and keeps the rule next to the code that depends on it. It also agrees with the description in the class header, which says that a change is posted by the buttons.

This has two visible effects. Changes that were pending on the form are stored when a folder button is pressed, even if the picker is then cancelled; until now they waited until the next post. And if those changes are themselves refused, the exception leaves `pick` before the picker appears, so the user hears of it before choosing a folder. In that case I leave the edit alone, because the form is still open and the user can correct the value.

As an example, suppose one pending option has been changed from false to true, and the user then picks a folder whose post is refused. Today both values go into the same post, so neither is stored and both remain pending. With the new order the option is stored as true first, the folder is refused afterwards, and only the folder goes back to its old value.

The write itself moves into one helper, `storeFolder`, because the two folder choices differ only in the field. It takes a `db::Field&`, so each caller keeps its own way of naming the field. It still continues an edit that the picker has begun, so a tick in the check box is stored together with the folder as before. On any exception it ends the edit and rethrows, so the caller still receives the original failure, and `backUpToExternalDisk` still starts no backup after a refused save.

Ending the edit is a second helper, `dropPendingEdit`. A cancel can run handlers that throw, and here such an exception would either replace the one being handled or keep `done` from reaching the base call. For that reason the helper deals with it in the way `done` already does: an `Abort` passes silently and another `std::exception` is reported. In `done` the helper runs after the catch blocks and needs no flag, since after a successful `postSettings` the record is no longer in edit.

`backUpNow` needs no change of its own. It calls `postSettings` while the form stays open, and a refusal there should leave the user's choices pending so that they can be corrected. I state this in the comment on `postSettings`, because the difference between an open form and a closing one is the reason why the cancel does not belong inside that function.

Tests already drive `chooseBackupFolder` and `backUpToExternalDisk` directly and can answer the picker through `showPicker`. They should make `beforePost` throw for a chosen folder and check that the exception arrives, that `isEditing` is false and that the old folder is back, for both fields. Another case should put the record into edit inside the hook, cancel the picker and expect the stored value. A third should have a refused post on closing and expect the record out of edit. The last should check that a change pending before a cancelled picker is stored.

@@ -1,8 +1,10 @@
 /*
  * Edits the backup settings through controls bound to one settings record and starts backups by
  * hand. Changes made in the controls can stay pending in that record; postSettings stores them
- * before an ordinary backup and when the form ends, while the two folder choices write and post
- * their field themselves. Both backup buttons end in runBackup and differ only in where the target
+ * before an ordinary backup, before a folder picker opens and when the form ends, while the two
+ * folder choices write and post their field themselves. The record outlives the form and is shared
+ * with the rest of the program, so an edit that a folder choice or the closing form cannot store
+ * is cancelled. Both backup buttons end in runBackup and differ only in where the target
  * folder comes from. The exit button lies outside the layouts, so applyAutomaticPanel and
  * resizeEvent place it by hand with the same figures.
  */
@@ -73,6 +75,40 @@
 // Shared by the button's size, the free column beside the content and both places that move the
 // button; each adds a gap of 9 px, so the column is 119 px wide.
 constexpr int kExitWidth = 110;
+
+// Ends an edit of the settings record that is not going to be stored, so that the record holds its
+// stored values again; a record that is not being edited is left alone. A refused cancel is dealt
+// with here and not thrown on, because the callers are already handling a failure or closing the
+// form: an Abort passes silently, another exception is shown to the user.
+void dropPendingEdit(db::Table& settings)
+{
+    try {
+        if (settings.isEditing())
+            settings.cancel();
+    } catch (const db::Abort&) {
+    } catch (const std::exception& error) {
+        ui::reportError(error);
+    }
+}
+
+// Writes a chosen folder into its field of the settings record and posts it. When the folder or
+// the post is refused, the edit is cancelled and the refusal thrown on; otherwise the refused
+// folder would stay pending and be posted again when the form closes. The form's own changes must
+// have been posted before (Ty_ayar_F::pick does it), or the cancel would discard them too.
+void storeFolder(db::Table& settings, db::Field& field, const QString& folder)
+{
+    try {
+        // The picker's check box may already have put the record in edit mode; then that edit is
+        // continued, and its value is stored along with the folder.
+        if (!settings.isEditing())
+            settings.edit();
+        field.setAsString(folder);
+        settings.post();
+    } catch (...) {
+        dropPendingEdit(settings);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -213,7 +249,9 @@
 }
 
 // Takes over values still waiting in the controls first, so that they are part of the post. A
-// record that is not being edited has nothing to store and is left alone.
+// record that is not being edited has nothing to store and is left alone. A refused post is thrown
+// on with the changes still pending: while the form stays open the user can correct them, and only
+// done() gives them up.
 void Ty_ayar_F::postSettings()
 {
     ui::commitPendingValues();
@@ -224,13 +262,21 @@
 
 // Shows the picker, through the hook if there is one, and reports true only for a confirmed,
 // non-empty folder. Callers set heading and start folder beforehand and store nothing on false.
+// The form's pending changes are posted first; when they are refused, the picker does not open.
+// An edit found after the picker therefore comes from the picker alone, and it can be cancelled
+// without losing anything the user has set on the form.
 bool Ty_ayar_F::pick(Tdir_bul_F& picker)
 {
+    postSettings();
     if (hooks_.showPicker)
         hooks_.showPicker(picker);
     else
         picker.exec();
-    return picker.confirmed() && !picker.chosenFolder().isEmpty();
+    if (picker.confirmed() && !picker.chosenFolder().isEmpty())
+        return true;
+    // The picker's check box is bound to the same record; without a folder its change is dropped.
+    dropPendingEdit(data_.g_ayar());
+    return false;
 }
 
 // Uses a fresh engine for each backup, which lives only for this call. The source is the program's
@@ -249,12 +295,7 @@
     picker.startIn(settings.fieldByName("YEDEKLENECEKDIZIN").asString());
     if (!pick(picker))
         return;
-    // A change in a bound control may already have put the record in edit mode; then that edit is
-    // continued, and the post below stores those changes along with the folder.
-    if (!settings.isEditing())
-        settings.edit();
-    settings.fieldByName("YEDEKLENECEKDIZIN").setAsString(picker.chosenFolder());
-    settings.post();
+    storeFolder(settings, settings.fieldByName("YEDEKLENECEKDIZIN"), picker.chosenFolder());
 }
 
 // Settings are posted first so that the backup works with what the user has just chosen on the
@@ -266,7 +307,8 @@
 }
 
 // Remembers the external folder in a field of its own, so the regular backup folder stays as it
-// was. Cancelling the picker neither changes a setting nor starts a backup.
+// was. Cancelling the picker keeps nothing that was set in it and starts no backup; changes made on
+// the form before are stored all the same, since pick posts them before the picker opens.
 void Ty_ayar_F::backUpToExternalDisk()
 {
     db::Table& settings = data_.g_ayar();
@@ -277,18 +319,16 @@
     picker.startIn(settings.fieldByName(core::general_setting_fields::kExternalBackupFolder).asString());
     if (!pick(picker))
         return;
-    if (!settings.isEditing())
-        settings.edit();
-    settings.fieldByName(core::general_setting_fields::kExternalBackupFolder).setAsString(picker.chosenFolder());
     // Stored before the backup starts, so the chosen disk is offered next time even if the backup
-    // fails.
-    settings.post();
+    // fails. A refused folder is thrown on from here, and no backup starts.
+    storeFolder(settings, settings.fieldByName(core::general_setting_fields::kExternalBackupFolder),
+                picker.chosenFolder());
     runBackup(picker.chosenFolder());
 }
 
 // Stores pending settings on the way out, and the form closes whatever happens. An Abort passes
 // silently, another exception is shown to the user, and neither reaches the base call, which must
-// run for the form to end.
+// run for the form to end. Changes that were refused are given up with the form.
 void Ty_ayar_F::done(int result)
 {
     try {
@@ -297,5 +337,8 @@
     } catch (const std::exception& error) {
         ui::reportError(error);
     }
+    // Still in edit here only after a refusal. The record outlives the form, and the next code to
+    // post it would otherwise store the refused changes along with its own.
+    dropPendingEdit(data_.g_ayar());
     ui::Screen::done(result);
 }
